When a net defines the same drive or sense scan cell more than once for the same access id, the compile stops at that net. A test file with this mistake in several nets therefore needs one compile per net to find them. Name each affected net, once and in net order, before the compile fails. The result code and message text should stay as they are.

check_cells_within_nets walks the nets in order and looks at pairs of points that use the same scan cell. When the two points share an access id, it prepares the text with the net's name and returns the result of report_error(0, 168) at once. That return leaves the whole function, so no later net is looked at. The comment on the check for nets sharing cells already states the contrast: that check reports all its conflicts before it fails, while this one stops at its first error. The nets are independent of each other here, so nothing requires the early exit.

I keep a failed flag for the whole function, set it where the error is reported, and leave only the loop over the pairs of the current net. The function then returns kStatusCompileError if any net failed, and 0 otherwise. That is the value report_error always gives, so check_nets_and_access_ids still ends at this step with the same code. I considered carrying on through the remaining pairs of a failing net as well. The message names only the net, though, not the cell, so a cell listed three times for one id could print the same line up to three times. One line per net tells the user where to look. A net with two different bad cells still gets a single line, as it does now.

Take three nets: A lists a cell twice with ids "a" and "a", B lists one twice with "a" and "b", and C again has "a" and "a". Today the output is the 168 error for A and the function returns 100. With the change it reports A, gives the warning 78 for B about different access ids, reports C, and then returns 100. With only A at fault and no repeats in the other nets, the output is identical to today's.

Leaving the pair loop instead of the function has one consequence inside the failing net: if an earlier pair was already merged, the code that closes the gaps in points now runs for that net too. That leaves the list consistent. The nets after it are also merged and may give their warnings, including the one about the "-O" conflict, which a failed run did not reach before. This is harmless because the caller returns on the nonzero code before any later step uses the points. Two comments become wrong or too loose, the one describing the contrast and the one saying that the first error ends the run, so both need new wording.

A test should use at least two faulty nets with a clean or merely warned net between them. It should check that both names appear once, in net order, with status 100. A second case with one cell given three times for the same id should pin down that the net is reported only once.

@@ -156,8 +156,8 @@
 }
 
 // Grouping the points by scan cell avoids comparing each net with each other net. All conflicts
-// are reported before the function fails, unlike check_cells_within_nets, which stops at its first
-// error.
+// are reported before the function fails, one message per pair of cells. check_cells_within_nets
+// also goes through all nets before it fails, but reports each faulty net only once.
 int check_nets_sharing_cells()
 {
     std::vector<AccessNet>& nets = senthik_model().nets;
@@ -244,8 +244,11 @@
 // Merges repeated entries of a scan cell in one net where type and role allow it. Points can be
 // removed and moved, so indexes or references into a net's points taken before this call must not
 // be used after it.
+// A cell repeated for the same access id is an error. The remaining nets are still checked, so that
+// one run names every net with such a repeat, in net order, before the function fails.
 int check_cells_within_nets()
 {
+    bool failed = false;
     for (AccessNet& net : senthik_model().nets) {
         std::vector<AccessPoint>& points = net.points;
         if (points.size() < 2)
@@ -300,7 +303,11 @@
             if (overlap(first.ids, second.ids)) {
                 set_prepared_text(" net %s has the same drive or sense scan cell defined multiple times for the same access-id(s)",
                                   net.name.c_str());
-                return report_error(0, 168);
+                report_error(0, 168);
+                failed = true;
+                // The message names the net but not the cell, so further repeats in this net would
+                // only print the same line again. Points merged so far are still closed up below.
+                break;
             }
             warn(78, detail(" net %s has the same drive or sense scan cell defined multiple times for different access-ids",
                             {net.name}));
@@ -332,7 +339,7 @@
             points.resize(out);
         }
     }
-    return 0;
+    return failed ? kStatusCompileError : 0;
 }
 
 // Needs the drive and sense counts of check_nets_and_access_ids. Only ids that drive something but
@@ -368,7 +375,8 @@
 }
 
 // The order of the steps matters, because several of them clear options or change points that
-// later steps read. The first error ends the run; warnings do not.
+// later steps read. The first step that finds an error ends the run, once it has gone through all
+// nets; warnings do not end it.
 int check_nets_and_access_ids()
 {
     try {
